Simplify how the decimal-to-double conversion reports its outcome. Today "too large" is signalled in a different form at each internal step: a three-way enum from the power-of-five path, an error code from the text fallback, and a plain false from the general path. A reader has to translate between them to check that overflow is handled correctly, and the rounding step adds its own carry and overflow handling on top. We want one representation of a too-large magnitude inside the conversion and one place that turns it into the failure result. Results for callers must stay exactly as they are.

The contract of decimal_to_double is simple: it stores the nearest 64-bit float and returns true, or returns false when the magnitude rounds beyond the largest finite one. The code underneath needs three vocabularies to say that. from_powers_of_five returns a Conversion with Done, Overflow and Undecided, from_text returns a std::errc, and general_case returns a bool where false means too large. exact_case also returns a bool, but decimal_to_double moves on to general_case when it is false, so there false only means that the number is not its case.

The cost shows in general_case, which is mostly translation. It turns a scale above 310 into false, Overflow into false, and an out-of-range error code with a positive scale into false. Its final return false follows a switch in which every enumerator already returns, so it is there only to complete the function. The overflow decision is therefore spread over several exits, and each has to be read to confirm that they agree.

A 64-bit float already has a value for a magnitude beyond the largest finite one, namely infinity. If the internal steps produce the rounded magnitude and let infinity stand for too large, general_case can simply return a double. The check for infinity then belongs in decimal_to_double, just before the sign is applied. That is the one place where the public bool has to be decided.

That leaves only one extra thing for from_powers_of_five to say: whether it could decide at all. A bool with an out-parameter expresses that, and it is the convention exact_case already follows in the same call chain. I considered returning std::optional<double>, but then exact_case would either have to change as well or stay the odd one out, and the gain would be small. Keeping the enum and merely renaming its values would not remove the translation in general_case.

The rounding step becomes simpler for the same reason. At present, when rounding up brings the significand to 2^53, the code shifts it right, increments lead and tests lead against 1023 a second time. It then masks off the leading bit and combines the fraction with the biased exponent. The binary format does this carry by itself if the two parts are added instead of combined with a bitwise or.

The argument is short. Before rounding, the significand lies between 2^52 and 2^53 - 1, so its leading bit adds exactly one to the exponent field. Starting the field at lead + 1022 therefore gives the usual bias of 1023. If rounding produces 2^53, the sum adds two to the field and leaves the fraction zero, which is the next power of two. When lead is 1023, the field becomes 2047 with a zero fraction, which is infinity. The early test for lead below -1022 guarantees that lead + 1022 is never negative, so the conversion to an unsigned integer is safe.

Take mantissa 36028797018963967, which is 2^55 - 1, with exponent 0. Here lead is 54, the significand is 2^53 - 1 and the discarded fraction is three quarters, so it rounds up. The present lines halve the significand to 2^52, raise lead to 55 and build 2^55 from a biased exponent of 1078. The new lines add 2^53 to 1076 shifted left by 52, which also gives an exponent field of 1078 and a zero fraction, so the result is 2^55 again.

Now take mantissa 17976931348623159 with exponent 292, just beyond the largest finite value. The scale is 17 + 292 = 309, so the early exit does not apply, and lead is 1023. The significand is all ones and rounds up. Today the carry raises lead to 1024, from_powers_of_five returns Overflow, general_case returns false and so does decimal_to_double. With the new lines the sum is infinity, from_powers_of_five reports that it decided, general_case passes the infinity on, and decimal_to_double returns false. A plain 1E309 gets there sooner: its scale is 310, which is not above 310, but its leading bit exceeds 1023, so infinity is stored directly.

The text fallback needs more care, because std::from_chars reports out of range both for values that are too large and for values that are too small. At present general_case separates the two by the sign of scale. I want from_text to settle this itself and return a magnitude, and the sign of the exponent is enough. The mantissa is nonzero and has at most 18 digits, so the value can only be too large with an exponent well above zero, and too small with a negative one. That spares from_text a digits argument.

At the small end, mantissa 1 with exponent -324 shows that nothing moves. Its scale is -323, which passes the -330 cutoff, and the result would be subnormal, so from_powers_of_five leaves it undecided. The standard reader should report it out of range, since it is less than half the smallest subnormal. The present code then stores 0.0 because scale is not positive; the new code returns 0.0 because the exponent is not positive. A negative input still becomes negative zero, since the sign is applied in the same final line.

One property must survive: value is left untouched when the function returns false. Today the steps write to the local magnitude, and value is assigned only after the check. In the new form the comparison with infinity comes before that assignment, so a failing call still leaves the caller's variable alone. The caller in the program turns false into its out-of-range code, and that path does not change. exact_case cannot trigger the new comparison by accident, because it multiplies a mantissa of at most 2^53 by a power no larger than 1e22.

The comments have to follow the code. The one above from_powers_of_five says that some products are left undecided, and it should now say what false means and that infinity is stored for magnitudes that are too large. The one above from_text should explain why the sign of the exponent identifies the end of the range. The addition in the rounding step also deserves a comment, because the 1022 would otherwise look like a mistake for 1023. The only new include is limits, for the infinity constant.

Tests should pin the edges where the old branches lived. Useful inputs are 17976931348623157 with exponent 292, which must give the largest finite float, and 17976931348623159 with the same exponent, which must fail without touching value. I would add 2^55 - 1 for the carry into the next power of two, 1E309 and 1E400 for the two early overflow exits, and 1E-324 and 1E-400 for zero in both signs. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "detail/powers_of_five.hpp"
 #include "detail/scaled_product.hpp"
@@ -38,70 +39,61 @@
   return true;
 }
 
-enum class Conversion { Done, Overflow, Undecided };
+// Stands for a magnitude that rounds beyond the largest finite 64-bit float.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // mantissa x 10^exponent = mantissa x 5^exponent x 2^exponent, rounded from the 192-bit
-// product with the power of five. Subnormal results and the rare products too close to a
-// rounding boundary are left undecided.
-Conversion from_powers_of_five(std::uint64_t mantissa, int exponent, double& value) {
+// product with the power of five; infinity when that is too large. Returns false, with the
+// value undecided, for subnormal results and for the rare products too close to a rounding
+// boundary.
+bool from_powers_of_five(std::uint64_t mantissa, int exponent, double& value) {
   const PowerOfFive& power = power_of_five(exponent);
   int shift = std::countl_zero(mantissa);
   Product192 x = multiply(mantissa << shift, power);
   int top = (x.x2 >> 63) != 0 ? 191 : 190;                    // the product's leading bit
   int lead = top + power.binary_exponent + exponent - shift;  // the value's leading bit
-  if (lead > 1023) return Conversion::Overflow;
-  if (lead < -1022) return Conversion::Undecided;
+  if (lead > 1023) {
+    value = kInfinity;
+    return true;
+  }
+  if (lead < -1022) return false;
   int fraction_bits = top - 52;
   std::uint64_t significand = x.x2 >> (fraction_bits - 128);
   bool exact = exponent >= 0 && exponent <= kLastExactPowerOfFive;
-  switch (round_product(x, fraction_bits, exact, (significand & 1) != 0)) {
-    case Rounding::Undecided:
-      return Conversion::Undecided;
-    case Rounding::Up:
-      if (++significand == kExactIntegers) {
-        significand >>= 1;
-        if (++lead > 1023) return Conversion::Overflow;
-      }
-      break;
-    case Rounding::Down:
-      break;
-  }
-  std::uint64_t biased = static_cast<std::uint64_t>(lead + 1023);
-  value = std::bit_cast<double>((biased << 52) | (significand & (kExactIntegers / 2 - 1)));
-  return Conversion::Done;
+  Rounding rounding = round_product(x, fraction_bits, exact, (significand & 1) != 0);
+  if (rounding == Rounding::Undecided) return false;
+  if (rounding == Rounding::Up) ++significand;
+  // The significand's leading bit adds one to the exponent field, hence 1022 for the bias of
+  // 1023. A significand rounded up to 2^53 adds two: the next power of two, or infinity when
+  // lead is 1023.
+  value = std::bit_cast<double>((static_cast<std::uint64_t>(lead + 1022) << 52) + significand);
+  return true;
 }
 
 // The standard library's correctly rounding, locale-independent reader on the digits and
-// exponent written as a plain text; it reports a result out of range either way.
-std::errc from_text(std::uint64_t mantissa, std::int64_t exponent, double& value) {
+// exponent written as a plain text. It reports out of range at either end; a nonzero mantissa
+// of at most 18 digits cannot get there alone, so the sign of the exponent tells which end.
+double from_text(std::uint64_t mantissa, std::int64_t exponent) {
   char text[48];
   char* end = std::to_chars(text, text + 24, mantissa).ptr;  // at most 18 digits
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, exponent).ptr;
-  return std::from_chars(text, end, value).ec;
+  double value = 0.0;
+  if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
+    return exponent > 0 ? kInfinity : 0.0;
+  }
+  return value;
 }
 
-bool general_case(std::uint64_t mantissa, int digits, std::int64_t exponent, double& value) {
+// The rounded magnitude: infinity when too large, zero when too small even for a subnormal.
+double general_case(std::uint64_t mantissa, int digits, std::int64_t exponent) {
   // 10^(digits + exponent - 1) <= magnitude < 10^(digits + exponent).
   std::int64_t scale = digits + exponent;
-  if (scale > 310) return false;  // at least 1E309
-  if (scale < -330) {             // below 1E-330, less than half the smallest subnormal
-    value = 0.0;
-    return true;
-  }
-  switch (from_powers_of_five(mantissa, static_cast<int>(exponent), value)) {
-    case Conversion::Done:
-      return true;
-    case Conversion::Overflow:
-      return false;
-    case Conversion::Undecided:
-      if (from_text(mantissa, exponent, value) == std::errc::result_out_of_range) {
-        if (scale > 0) return false;  // too large
-        value = 0.0;                  // too small even for a subnormal
-      }
-      return true;
-  }
-  return false;
+  if (scale > 310) return kInfinity;  // at least 1E309
+  if (scale < -330) return 0.0;       // below 1E-330, less than half the smallest subnormal
+  double magnitude = 0.0;
+  if (from_powers_of_five(mantissa, static_cast<int>(exponent), magnitude)) return magnitude;
+  return from_text(mantissa, exponent);
 }
 
 }  // namespace
@@ -112,10 +104,10 @@
     value = 0.0;  // no nonzero digit: positive zero whatever the sign
     return true;
   }
-  if (!exact_case(number.mantissa, number.exponent, magnitude) &&
-      !general_case(number.mantissa, number.digits, number.exponent, magnitude)) {
-    return false;
+  if (!exact_case(number.mantissa, number.exponent, magnitude)) {
+    magnitude = general_case(number.mantissa, number.digits, number.exponent);
   }
+  if (magnitude == kInfinity) return false;
   value = number.negative ? -magnitude : magnitude;
   return true;
 }
